The tests for the core text helpers leave parts of the declared behaviour unchecked. Nothing covers the digits a text begins with, the date and time texts made from a broken-down time, or trapped statements that carry details for error.log. Several limits are checked on one side only: narrowing to 16 and 32 bits, very long negative numbers, and the years a day count may be written for. Please cover these, along with bar-ended last fields, empty flags and morning times, so that a slip at a boundary or in the log format fails a test.

The headers promise more than these tests check. text_fields.h declares LeadingDigits, dates.h declares DateText and TimeText, and error_trap.h declares WithDetails on ErrorTrap, yet the file's opening comment speaks only of fields, numbers, flags, day counts and statements run under a trap. For the helpers that are covered, several checks pin one end of a range and leave the other open. I want to close both kinds of gap here, against the program as it stands.

Narrowing shows the problem most clearly. The present lines check that ToInt16(-32768) passes and that ToInt16(32768) raises Overflow, so each end of the range is tested from one side. If ToInt16 wrongly accepted -32769, or wrongly refused 32767, these lines would still pass. For ToInt32 the overflow check uses 99999999999, which is far above the limit of 2147483647, so a bound that was wrong by one would go unnoticed.

I therefore check both neighbours of each limit. ToInt16(32767) must return 32767 and ToInt16(-32769) must raise Overflow. ToInt32 gets the same treatment at 2147483647, 2147483648, -2147483648 and -2147483649. The argument type is int64_t, so all of these values reach the function intact. I write them as literals rather than through std::numeric_limits, because the neighbouring checks use literals and the off-by-one values are easier to read that way.

LeadingNumber has a similar one-sided check. The header says that very long numbers saturate, but only the positive text of 23 nines is tested, against 2^32. A negative text of the same length could wrap around to a positive value without any failure. I require the result to be below -2^32, which mirrors the positive check. I do not demand the exact minimum of int64_t, because the header does not say which value the saturation stops at.

LeadingDigits differs from LeadingNumber in a way that is easy to break. LeadingNumber skips leading blanks and accepts a sign, while LeadingDigits is described as the digits a text begins with. So "17abc" gives "17", but " 17" and "-1" both give empty text, because neither begins with a digit. Putting this test directly after the LeadingNumber one makes the contrast visible to the next reader.

For FieldCutter, the existing case ends in "tail", which has no bar after it and is never returned. The more usual shape for fields that are each ended by a bar is a text whose last character is a bar. With "a|b|" the cutter must give "a", then "b", then std::nullopt, and no extra empty field at the end. A text with no bar at all, such as "tail" on its own, must give std::nullopt on the first call.

ReadFlag is already checked with a single space and with "Yes", both of which raise Type mismatch. An empty field is a separate input, since code that trims blanks may treat it differently from a space, and FieldCutter can return empty fields. The header says that anything other than a flag word or a number raises Type mismatch, so "" has to raise it too. I also check " FALSE ", because the header promises that case and surrounding blanks are ignored for both words.

The range check in the date tests is very coarse. DayCountText(1e300) raises Overflow, but that value is so large that almost any sanity check would catch it. The documented limits are the years 100 to 9999. I expect DayCount(9999, 12, 31) to be written as "12/31/9999" and the following day to raise Overflow. At the lower end, 1 January 100 must be accepted and the day before it must raise Overflow.

For the year 100 I check only that no error is raised, by comparing RaisedBy with ErrorNumber{0}, which is probably what the helper returns when a statement finishes. The header gives no example of a three-digit year, so I do not want the test to decide whether it is padded. For the year 9999 the question does not arise, and the full text can be compared. I derive the day counts through DayCount instead of writing out large numbers, so the calendar date stays readable in the test.

The quarter-day case covers the morning marker. A count of 29221.25 is 1 January 1980 at 6:00, which DayCountText should write as "1/1/1980 6:00:00 AM" and ParseDayCount should read back as 29221.25. The value 0.25 is exact in binary, so EXPECT_EQ on doubles is safe here. I stay away from midnight and noon, because the header does not spell out how the twelfth hour is written.

DateText and TimeText take a std::tm, so I fill one by hand and avoid the system clock, which would make the result change from run to run. The header's own samples are good expectations: 6 December 2026 becomes "12-06-2026", and 9:05:01 becomes "09:05:01". The sample needs leading zeros in the day, the hour, the minute and the second. The fields tm_year and tm_mon have unusual bases, so a short comment explains why they hold 126 and 11.

WithDetails needs its own test because it has two forms: a finished text, and a callable that makes the text. The header gives a reason for the callable form, which is that a routine running on every line should format nothing unless an error comes. I count the calls, so a successful statement must leave the count at 0 and error.log unwritten. After one failure with a text and one with the callable, the count must be 1, and each log entry must be followed by its own details line. In debug mode the error must escape while the count stays at 1.

This test needs its own scratch directory, since it compares the whole of error.log and must not see entries from another test. The opening comment says that the last test is the one that runs under an ErrorTrap, which would become false with two such tests, so it has to be reworded. The new cases use std::tm and std::string directly, so I include <ctime> and <string>. I also include <functional>, because RaisedBy probably takes a std::function and should not depend on another header to bring it in.

@@ -1,13 +1,17 @@
 /*
  * Checks the core text helpers one by one: cutting bar-separated fields, reading leading numbers
  * and narrowing them with overflow checks, reading and writing True/False flags, and converting
- * dates to and from a day count. Bad input must surface as a RunTimeError carrying a run-time
- * error number, which RaisedBy turns into a plain value to compare. The last test runs statements
- * under an ErrorTrap inside a scratch directory, so that the error.log it writes starts empty.
+ * dates to and from a day count, and writing a broken-down time as text. Bad input must surface as
+ * a RunTimeError carrying a run-time error number, which RaisedBy turns into a plain value to
+ * compare. The ErrorTrap tests each run their statements inside a scratch directory of their own,
+ * so that the error.log they write starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "server/core/dates.h"
 #include "server/core/error_trap.h"
@@ -36,6 +40,15 @@
   EXPECT_EQ(cutter.Next(), "");
   EXPECT_EQ(cutter.Next(), "b c");
   EXPECT_EQ(cutter.Next(), std::nullopt);
+}
+
+TEST(FieldCutter, ReturnsTheLastFieldWhenABarEndsIt) {
+  // The closing bar ends "b" and does not start another, empty field.
+  FieldCutter ended("a|b|");
+  EXPECT_EQ(ended.Next(), "a");
+  EXPECT_EQ(ended.Next(), "b");
+  EXPECT_EQ(ended.Next(), std::nullopt);
+  EXPECT_EQ(FieldCutter("tail").Next(), std::nullopt);
 }
 
 TEST(LeadingNumber, ReadsSignAndLeadingDigitsOnly) {
@@ -50,6 +63,16 @@
   EXPECT_EQ(LeadingNumber("abc12"), 0);
   // The result must be wider than 32 bits, and this is checked only as being greater than 2^32.
   EXPECT_GT(LeadingNumber("99999999999999999999999"), int64_t{1} << 32);
+  // A very long negative number must stay negative, and is checked just as loosely.
+  EXPECT_LT(LeadingNumber("-99999999999999999999999"), -(int64_t{1} << 32));
+}
+
+TEST(LeadingDigits, TakesOnlyDigitsAtTheVeryStart) {
+  EXPECT_EQ(LeadingDigits("17abc"), "17");
+  // Unlike LeadingNumber, it skips neither blanks nor a sign.
+  EXPECT_EQ(LeadingDigits(" 17"), "");
+  EXPECT_EQ(LeadingDigits("-1"), "");
+  EXPECT_EQ(LeadingDigits(""), "");
 }
 
 TEST(LeadingNumber, NarrowingRaisesOverflow) {
@@ -57,6 +80,13 @@
   EXPECT_EQ(ToInt16(-32768), -32768);
   EXPECT_EQ(RaisedBy([] { ToInt16(32768); }), ErrorNumber::kOverflow);
   EXPECT_EQ(RaisedBy([] { ToInt32(LeadingNumber("99999999999")); }), ErrorNumber::kOverflow);
+  // The other side of each Int16 limit, then both sides of the Int32 limits.
+  EXPECT_EQ(ToInt16(32767), 32767);
+  EXPECT_EQ(RaisedBy([] { ToInt16(-32769); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ToInt32(2147483647), 2147483647);
+  EXPECT_EQ(RaisedBy([] { ToInt32(2147483648); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ToInt32(-2147483648), -2147483648);
+  EXPECT_EQ(RaisedBy([] { ToInt32(-2147483649); }), ErrorNumber::kOverflow);
 }
 
 TEST(ReadFlag, TakesTrueFalseOrNumbers) {
@@ -71,6 +101,9 @@
   // Blank text and any other word raise Type mismatch rather than reading as false.
   EXPECT_EQ(RaisedBy([] { ReadFlag(" "); }), ErrorNumber::kTypeMismatch);
   EXPECT_EQ(RaisedBy([] { ReadFlag("Yes"); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(RaisedBy([] { ReadFlag(""); }), ErrorNumber::kTypeMismatch);
+  // Case and surrounding spaces are ignored for False as well.
+  EXPECT_FALSE(ReadFlag(" FALSE "));
   EXPECT_EQ(FlagText(true), "True");
   EXPECT_EQ(FlagText(false), "False");
 }
@@ -91,6 +124,29 @@
   EXPECT_EQ(RaisedBy([] { ParseDayCount("2/30/2000"); }), ErrorNumber::kTypeMismatch);
   EXPECT_EQ(RaisedBy([] { ParseDayCount("soon"); }), ErrorNumber::kTypeMismatch);
   EXPECT_EQ(RaisedBy([] { DayCountText(1e300); }), ErrorNumber::kOverflow);
+  // A quarter of a day is 6:00 in the morning.
+  EXPECT_EQ(DayCountText(29221.25), "1/1/1980 6:00:00 AM");
+  EXPECT_EQ(ParseDayCount("1/1/1980 6:00:00 AM"), 29221.25);
+}
+
+TEST(Dates, DayCountTextKeepsToTheYears100To9999) {
+  EXPECT_EQ(DayCountText(DayCount(9999, 12, 31)), "12/31/9999");
+  EXPECT_EQ(RaisedBy([] { DayCountText(DayCount(9999, 12, 31) + 1); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(RaisedBy([] { DayCountText(DayCount(100, 1, 1)); }), ErrorNumber{0});
+  EXPECT_EQ(RaisedBy([] { DayCountText(DayCount(100, 1, 1) - 1); }), ErrorNumber::kOverflow);
+}
+
+TEST(Dates, WritesBrokenDownTimesWithLeadingZeros) {
+  // std::tm counts years from 1900 and months from 0, so this is 6 December 2026.
+  std::tm when{};
+  when.tm_year = 126;
+  when.tm_mon = 11;
+  when.tm_mday = 6;
+  when.tm_hour = 9;
+  when.tm_min = 5;
+  when.tm_sec = 1;
+  EXPECT_EQ(DateText(when), "12-06-2026");
+  EXPECT_EQ(TimeText(when), "09:05:01");
 }
 
 TEST(ErrorTrap, SkipsEachFailingStatementAndCarriesOn) {
@@ -121,5 +177,31 @@
   EXPECT_THROW(trap([] { Raise(ErrorNumber::kOverflow); }), RunTimeError);
 }
 
+TEST(ErrorTrap, WritesDetailsAfterTheEntry) {
+  testing::ScratchDirectory scratch;
+  scratch.Enter();
+  bool debugMode = false;
+  const ErrorTrap trap("Example", debugMode);
+  int formatted = 0;
+  const auto details = [&] {
+    ++formatted;
+    return std::string("Output Line: 4\r\n");
+  };
+  // A callable is asked for its text only when the statement fails.
+  trap.WithDetails(details, [] {});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(testing::ReadFile("error.log"), "");
+  trap.WithDetails("Output Line: 3\r\n", [] { Raise(ErrorNumber::kTypeMismatch); });
+  trap.WithDetails(details, [] { Raise(ErrorNumber::kSubscriptOutOfRange); });
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(testing::ReadFile("error.log"),
+            "Routine: Example\r\nError:Type mismatch ( 13)\r\nOutput Line: 3\r\n"
+            "Routine: Example\r\nError:Subscript out of range ( 9)\r\nOutput Line: 4\r\n");
+  // In debug mode the error escapes and no details are made.
+  debugMode = true;
+  EXPECT_THROW(trap.WithDetails(details, [] { Raise(ErrorNumber::kOverflow); }), RunTimeError);
+  EXPECT_EQ(formatted, 1);
+}
+
 }  // namespace
 }  // namespace tellarium
